Decimals with nine or more significant digits, such as 123456.789, currently always go through the large-number arithmetic, even though they are ordinary input. Decimals of up to fifteen significant digits, scaled by at most 22 powers of ten either way, should be read without it, except where the rounding to float is in doubt. The float returned must stay the correctly rounded one for every input.

The quick reading gives up as soon as `whole` reaches 2^24, which is 16777216. By the time it is called, leading and trailing zeros are gone, so any decimal with nine significant digits is at least 100000000 and is always refused. `nearestFloat` then builds `Natural` values digit by digit and divides them. That is correct, but it is a lot of work for a value that fits easily in a double. Typed values reach this function through the line parsing, so such lengths are probably not rare.

The float reading cannot simply be given wider limits, because its correctness rests on both operands being exact floats. A double offers the same argument with more room: whole numbers of up to 15 digits are below 2^53, and the powers of ten up to 10^22 are exact doubles. One multiplication or division therefore gives the correctly rounded double. I keep the float reading first, since it needs no further check, and put the double reading between it and the large numbers.

The danger is rounding twice. Every halfway point between two neighbouring floats in this range is itself a double. If the exact value lies below such a point, the rounded double cannot lie above it, and the same holds the other way round. So the cast to float goes wrong only if the double lands exactly on a halfway point, because the exact value may then have been slightly to one side. I detect this by scaling the significand to 25 bits: the result is an odd whole number exactly at a halfway point. In that case `floatThroughDouble` returns `std::nullopt` and the exact arithmetic decides. The range needs no extra care: results lie between 10^-22 and just under 10^37, so neither infinity nor a subnormal float can occur.

Take the digits 123456789 with exponent -3. Today the nine digits are over the limit of eight, so `whole` is not even computed and the large numbers produce 123456.7890625. With the change, 123456789 / 1000 gives a double close to 123456.789. Its 25-bit significand is about 31604937.98, which is not a whole number, so the cast returns the same 123456.7890625 directly. The digits 16777217 with exponent 0 behave differently: the scaled significand is exactly 16777217, which is odd, so the value still goes to the exact arithmetic and gives the even neighbour 16777216, as it does today.

Since results do not change, a test can only pin down values, not the route taken. Useful cases are 123456789e-3, the tie 16777217, and 167772170000001e-7, which lies just above that tie and must give 16777218. Inputs of 15 and 16 digits and exponents of 22 and 23 in both directions would cover the limits. Like the float reading, this relies on arithmetic being done in the declared type with rounding to nearest.

@@ -161,6 +161,32 @@
   if (whole >= (std::uint32_t{1} << kSignificandBits)) return std::nullopt;
   const float power = kExactPowersOfTen[static_cast<std::size_t>(std::abs(exponent))];
   return exponent >= 0 ? static_cast<float>(whole) * power : static_cast<float>(whole) / power;
+}
+
+// Whole numbers of up to 15 digits and the powers of ten up to 10^22 are doubles exactly, so one
+// double multiplication or division of the two is the correctly rounded double. The halfway points
+// between neighbouring floats are doubles too, so rounding on to float can go wrong only where the
+// double is such a point: the decimal may lie to either side of it, and large numbers decide.
+constexpr std::array<double, 23> kExactDoublePowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::size_t kMostDoubleDigits = 15;
+
+std::optional<float> floatThroughDouble(std::string_view digits, long exponent) {
+  const long most = static_cast<long>(kExactDoublePowersOfTen.size()) - 1;
+  if (digits.size() > kMostDoubleDigits || exponent > most || exponent < -most) return std::nullopt;
+  std::uint64_t whole = 0;
+  for (char c : digits) whole = whole * 10u + static_cast<std::uint64_t>(c - '0');
+  const double power = kExactDoublePowersOfTen[static_cast<std::size_t>(std::abs(exponent))];
+  const double value =
+      exponent >= 0 ? static_cast<double>(whole) * power : static_cast<double>(whole) / power;
+  // Scaled to 25 bits before the point, a float is an even whole number, a halfway point an odd one.
+  int binaryExponent = 0;
+  const double significand = std::frexp(value, &binaryExponent);
+  const double scaled = std::ldexp(significand, static_cast<int>(kSignificandBits) + 1);
+  if (std::fmod(scaled, 2.0) == 1.0) return std::nullopt;
+  // Below 10^37 and at least 10^-22, the value is well within the normal floats.
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -176,6 +202,7 @@
   if (magnitude >= kTenToTheLargest) return INFINITY;
   if (magnitude < kTenToTheSmallest) return 0.0f;
   if (const std::optional<float> quick = quickNearestFloat(digits, exponent)) return *quick;
+  if (const std::optional<float> quick = floatThroughDouble(digits, exponent)) return *quick;
 
   Natural numerator{0};
   for (char c : digits) numerator.multiplyAdd(10u, static_cast<std::uint32_t>(c - '0'));
